When the scroll test in TextBoxLayoutTest fails, the frame number it prints is wrong: the first failure always says "frame 0", whichever frame went wrong. The zero-period and fitting-text loops print no frame at all. The drawing test has a similar problem. Its unscaled and scaled 0/0 cases carry the same label, several checks there have no label, and the rectangle checks print a single bare anchor number. Failures in these loops should identify the case or frame that broke. What the tests expect of the text box must stay the same.

The scroll test counts frames with iFrame++ inside the message streamed into EXPECT_EQ. GoogleTest evaluates that stream only when the check fails, so the counter never advances on a frame that passes. The number printed is therefore how many frames have failed before this one, not the index of the frame. The test still passes and fails correctly, but its report sends the reader to the wrong entry of the expected list.

Suppose the box never leaves its first line with period 1 and frames of 0.4 s. The entries at indices 0 to 2 expect "aa" and pass, and index 3 expects "bb" and fails. The present message for that failure is "frame 0", and the next failure, at index 4, says "frame 1". With the counter tied to the loop, the same two failures read "period 1, frame 3" and "period 1, frame 4", which are positions I can look up directly.

The other two loops in that test have no message at all. The period 0 loop expects "dd" on its last two frames, so a failure there does not say which of the two it was. The text that fits runs three identical checks on "aa", where the values cannot tell the frames apart. In addition, firstShown makes its own checks on the number of texts drawn and on the height of the first one, and these fail without any frame whichever loop called it.

Moving the increment into the loop header would repair the one wrong number, but it would leave the checks inside firstShown anonymous. SCOPED_TRACE fits better, because it attaches its text to every failure raised while the trace is in scope, including failures in the called lambda. I put the loop in one local lambda, expectFrames, which takes a name, the frame time and the expected first words. All three scroll phases then count the same way, and the trace only reads the index, so no side effect depends on a check's outcome.

The drawing test has a milder form of the same fault. Its labels are the two anchors, but the first and last cases both use 0/0 and differ only in the object scale. The unscaled case expects the word at x 2 and y -0.5, while the scaled one expects x 3 and y -2.5, and a failure in either prints "0/0". The checks on the number of texts, the text height and the rotation have no label, and the one on the push depth says only "every push popped", without the case. I give each case a name and trace it from the top of the loop, before Prepare, so a font that fails to set is attributed too.

The rectangle loop prints one anchor as a bare digit, so a wrong m_fMaxY in the last case is labelled just "2". The digit happens to be unique, since both anchors are equal in every row, but it does not say what it counts. A trace with both anchors reads "rectangle, anchors 2/2", and it would stay unambiguous if someone added a row with mixed anchors. These rows need no names, because the anchors are their only input.

The expectations themselves must not move. The scroll sequences keep their 13, 5 and 3 frames, with frame times of 0.4, 0.1 and 0.1 s, and the check that m_ui32ScrollLine is 3 still follows the first sequence. The drawing and rectangle values and their tolerances are the same numbers as before. One type changes: the expected words become std::u16string instead of const char16_t*, and firstShown already returns std::u16string, so the comparison remains one of contents.

No new test makes sense for this, since the behaviour in question is only the text of a failure. The way to check it is to alter one expected word temporarily, for example the fourth in the period 1 list, and confirm that the report names frame 3. Changing the scaled drawing case's x in the same way should print "left top, scaled" and not the name of the unscaled case.

@@ -192,16 +192,19 @@
     // Screen aspect 2: view x is twice the screen fraction. The 4 x 2 box is 2 screen-width
     // fractions wide and 2 high; "ab" starts 1 unit in and 1 unit down.
     struct Case {
+        const char* m_szWhat;
         uint8_t m_ui8AnchorX, m_ui8AnchorY;
         float m_afScale[2];
         float m_fX, m_fY;  // where the first word starts, view units
     } cases[] = {
-        {0, 0, {1, 1}, 0.5f * 2 + 1, 0.5f - 1},
-        {1, 1, {1, 1}, (0.5f - 1.0f) * 2 + 1, 0.5f + 1 - 1},
-        {2, 2, {1, 1}, (0.5f - 2.0f) * 2 + 1, 0.5f + 2 - 1},
-        {0, 0, {2, 3}, 0.5f * 2 + 2, 0.5f - 3},  // the object scale stretches the box about its corner
-    };
-    for (const Case& c : cases) {
+        {"left top", 0, 0, {1, 1}, 0.5f * 2 + 1, 0.5f - 1},
+        {"centre", 1, 1, {1, 1}, (0.5f - 1.0f) * 2 + 1, 0.5f + 1 - 1},
+        {"right bottom", 2, 2, {1, 1}, (0.5f - 2.0f) * 2 + 1, 0.5f + 2 - 1},
+        // The object scale stretches the box about its corner.
+        {"left top, scaled", 0, 0, {2, 3}, 0.5f * 2 + 2, 0.5f - 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.m_szWhat);
         Prepare(m_Box, 4.0f, 2.0f);
         Say(m_Box, "ab");
         m_Kit.Clear();
@@ -209,8 +212,8 @@
         m_Box.Draw(afPosition, c.m_afScale, c.m_ui8AnchorX, c.m_ui8AnchorY, 30.0f, nullptr);
         const std::vector<ColourRecorder::DrawnText> texts = m_Kit.Texts();
         ASSERT_EQ(texts.size(), 1u);
-        EXPECT_NEAR(texts[0].m_fX, c.m_fX, kNear) << int(c.m_ui8AnchorX) << "/" << int(c.m_ui8AnchorY);
-        EXPECT_NEAR(texts[0].m_fY, c.m_fY, kNear) << int(c.m_ui8AnchorX) << "/" << int(c.m_ui8AnchorY);
+        EXPECT_NEAR(texts[0].m_fX, c.m_fX, kNear);
+        EXPECT_NEAR(texts[0].m_fY, c.m_fY, kNear);
         EXPECT_NEAR(texts[0].m_fHeight, G(), kNear);
         const std::vector<testsupport::Recorded2dCall> rotations = m_Kit.m_Inner.Of("rotate");
         ASSERT_EQ(rotations.size(), 1u);
@@ -228,13 +231,14 @@
         {2, 2, {-1.5f, 0.5f, 0.5f, 2.5f}},
     };
     for (const RectCase& c : rects) {
+        SCOPED_TRACE(::testing::Message() << "rectangle, anchors " << int(c.m_ui8AnchorX) << "/" << int(c.m_ui8AnchorY));
         CObject2dBase::SRect rect;
         const float afPosition[2] = {0.5f, 0.5f};
         m_Box.GetRect(afPosition, c.m_ui8AnchorX, c.m_ui8AnchorY, &rect);
-        EXPECT_FLOAT_EQ(rect.m_fMinX, c.m_Rect.m_fMinX) << int(c.m_ui8AnchorX);
-        EXPECT_FLOAT_EQ(rect.m_fMinY, c.m_Rect.m_fMinY) << int(c.m_ui8AnchorY);
-        EXPECT_FLOAT_EQ(rect.m_fMaxX, c.m_Rect.m_fMaxX) << int(c.m_ui8AnchorX);
-        EXPECT_FLOAT_EQ(rect.m_fMaxY, c.m_Rect.m_fMaxY) << int(c.m_ui8AnchorY);
+        EXPECT_FLOAT_EQ(rect.m_fMinX, c.m_Rect.m_fMinX);
+        EXPECT_FLOAT_EQ(rect.m_fMinY, c.m_Rect.m_fMinY);
+        EXPECT_FLOAT_EQ(rect.m_fMaxX, c.m_Rect.m_fMaxX);
+        EXPECT_FLOAT_EQ(rect.m_fMaxY, c.m_Rect.m_fMaxY);
     }
 }
 
@@ -252,25 +256,31 @@
         EXPECT_NEAR(texts.empty() ? 0.0f : texts[0].m_fY, 1.0f - G(), kNear);
         return texts.empty() ? std::u16string() : texts[0].m_Text;
     };
+    // Draws one frame per expected word; the trace names the frame for firstShown's checks too.
+    auto expectFrames = [&](const char* a_szWhat, float a_fDelta, const std::vector<std::u16string>& a_Expected) {
+        for (size_t i = 0; i < a_Expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << a_szWhat << ", frame " << i);
+            EXPECT_EQ(firstShown(a_fDelta), a_Expected[i]);
+        }
+    };
     Prepare(m_Box, 4.5f, 2.0f);
     m_Box.SetAutoScrollPeriod(1.0f);
     Say(m_Box, "aa bb cc dd ee");
     ASSERT_EQ(m_Box.GetLineCount(), 5u);
     ASSERT_EQ(m_Box.m_ui32LineCapacity, 2u);
     // Frames of 0.4 s: the timer drops below 0 on every third frame.
-    const char16_t* expected[] = {u"aa", u"aa", u"aa", u"bb", u"bb", u"bb", u"cc", u"cc", u"cc", u"dd", u"dd", u"dd", u"dd"};
-    int iFrame = 0;
-    for (const char16_t* szFirst : expected) EXPECT_EQ(firstShown(0.4f), szFirst) << "frame " << iFrame++;
+    expectFrames("period 1", 0.4f,
+                 {u"aa", u"aa", u"aa", u"bb", u"bb", u"bb", u"cc", u"cc", u"cc", u"dd", u"dd", u"dd", u"dd"});
     EXPECT_EQ(m_Box.m_ui32ScrollLine, 3u) << "the last line is in view: no further";
 
     // Period 0: a line every frame.
     m_Box.SetAutoScrollPeriod(0.0f);
     Say(m_Box, "aa bb cc dd ee");
-    for (const char16_t* szFirst : {u"aa", u"bb", u"cc", u"dd", u"dd"}) EXPECT_EQ(firstShown(0.1f), szFirst);
+    expectFrames("period 0", 0.1f, {u"aa", u"bb", u"cc", u"dd", u"dd"});
 
     // A text that fits never scrolls.
     Say(m_Box, "aa bb");
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(firstShown(0.1f), u"aa");
+    expectFrames("a text that fits", 0.1f, {u"aa", u"aa", u"aa"});
 }
 
 }  // namespace texttest
